The mbox fuzz target exercises the writer only by handing it whole messages, and its output accepts every write. A fault in the piecewise writing calls, or in how a failed write is reported, would therefore go unnoticed. The messages also come from the reader, which strips Status and X-Status fields, so the writer's own removal of them is not tested. Please have the target check that writing in pieces gives the same bytes as writing whole, that a refused write is reported by every later call, and that fields already in a message do not change the flags read back. Existing inputs should keep their meaning.

The target constructs one `MboxWriter` with a lambda that appends to `written` and always returns true, then calls `WriteMessage` once per message in `whole`. That is the only way it drives the writer. The result is read back and compared on text, flags and time, which is a good check of what is written but says little about how it is written.

The writer also offers `BeginMessage`, `MessageBytes` and `EndMessage`, and its contract is to stream like the reader. It works through a line scanner that gathers the start of each line before deciding what to do with it. The delicate moments are therefore piece boundaries inside `From `, inside a run of `>`, inside `Status:` or between CR and LF. `WriteMessage` receives the whole text in one call, so a boundary in any of those spots never occurs on the writing side, while the reader is already fed in pieces of size `piece`.

The strongest statement I can make about piecewise writing is byte equality with `WriteMessage`. Comparing only the messages read back would hide a difference that the reader happens to forgive. `WriteMessage` is declared to find the line end from its text, so the piecewise path has to pass `LineEndOf(text)` for the whole text, not for its first piece. With a piece of 1 and a text starting `a\r\n`, the first piece alone gives `\n`, while the whole text gives `\r\n`, and the comparison would blame the writer for a mistake in the target.

The second gap is the output callback. It is allowed to return false, and the writer promises that every later call reports this. Since the present lambda returns true each time, the promise is never put to use. I give the piecewise helper a `room` argument: a write larger than `room - written.size()` is refused, and so is every write after it. The subtraction cannot wrap, because `written` only grows by writes that fit.

What to demand from each call needs some care. The documented promise concerns the calls after the failure, so I do not insist on a result from the very call in which the refusal happens. A call that starts after a refusal must return false, and a call that returns false must have a refusal behind it. The `check` lambda expresses both with `refusedBefore`, which it updates only after judging the current call. I avoid passing the old state and the call result as two arguments to one function, because C++ does not fix the order in which they are evaluated.

For the equality check the room must be unlimited, so I pass `std::string::npos`. Passing `written.size()` looks natural but is weaker: if the piecewise path produced the right bytes followed by extra ones, the extra write would be refused and the returned string would still match. For the failure check I use `written.size() / 2`. If `written` is 60 bytes long, the room is 30, and a write of 5 bytes arriving when 28 are taken is refused because 5 is greater than 2. The 28 accepted bytes must be the start of `written`, and the calls that follow must return false.

The third gap comes from where the messages originate. The reader leaves out Status and X-Status fields and their continuation lines, so no text in `whole` contains one that the writer would have to remove. Take an options byte of 0, which means `Mboxrd` and a piece of 1, followed by `From a\nStatus: R\n\nhi\n`. Today the writer receives the text `\nhi\n` together with flags that say seen and recent. The `Status: R` line itself never reaches it.

I therefore also write the fuzz bytes themselves as the text of a single message, with `recent` as the only flag. In the same example the writer now receives the `From a` line, which it has to quote, and the `Status: R` line, which it has to drop. Reading the result back must give exactly one message with `recent` alone. If the field survived, `seen` would be set as well, and if the quoting failed there could be a second message. The raw text is also compared whole against pieces, which puts boundaries inside status fields.

I choose `recent` alone because the reader reports it when no `O` is present, so any leftover `Status: O` shows up as a lost flag and any leftover `R` as a gained one. I do not compare the raw text itself after reading back. The expected text would require the target to reimplement the removal of fields and continuation lines, and that copy could be wrong in the same way as the writer.

The first byte keeps its present layout: bit 0 selects the quoting and the other seven bits give the piece size. I reuse that piece size for writing instead of taking further bits or a second byte, because saved inputs would otherwise decode differently. The comment there should mention that the size now serves both directions, and the description at the top of the file should name the new properties.

The existing comparisons of `again` with `whole` stay as they are and still read `written` produced by `WriteMessage`. Useful seeds to pin this down are an empty mbox, a last line without a line end, CRLF text with a piece of 1, and a status field with a continuation line. With no messages at all both writing paths return an empty string, so the halfway check passes trivially, while the raw message is still written and read back as one message.

@@ -1,6 +1,9 @@
 // An mbox of any bytes: the reader passes the same messages whatever the
 // pieces it is fed in, never more bytes than it was given, and what the
 // writer makes of those messages reads back to the same texts and flags.
+// The writer makes the same bytes of a message given whole or in pieces,
+// lets no status field of the message's own change the flags it is given,
+// and reports a refused write from every later call.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +16,9 @@
 namespace {
 
 using tw::formats::MboxEnvelope;
+using tw::formats::MboxOutgoing;
 using tw::formats::MboxQuoting;
+using tw::formats::MboxWriter;
 using tw::formats::MessageFlags;
 
 struct Message {
@@ -62,11 +67,49 @@
   return true;
 }
 
+std::string WriteWhole(const std::vector<Message>& messages) {
+  std::string written;
+  MboxWriter writer([&written](std::string_view bytes) {
+    written += bytes;
+    return true;
+  });
+  for (const Message& m : messages) {
+    if (!writer.WriteMessage(m.text, m.envelope.sender, m.envelope.time.value_or(0), m.flags)) std::abort();
+  }
+  return written;
+}
+
+// Writes to an output with room for `room` bytes: it refuses the first write
+// that does not fit and all after it. Returns the bytes it took.
+std::string WriteInPieces(const std::vector<Message>& messages, size_t piece, size_t room) {
+  std::string written;
+  bool refused = false;
+  MboxWriter writer([&](std::string_view bytes) {
+    refused = refused || bytes.size() > room - written.size();
+    if (!refused) written += bytes;
+    return !refused;
+  });
+  bool refusedBefore = false;  // in an earlier call than the one checked
+  const auto check = [&](bool ok) {
+    if (ok ? refusedBefore : !refused) std::abort();
+    refusedBefore = refused;
+  };
+  for (const Message& m : messages) {
+    const std::string_view text = m.text;
+    check(writer.BeginMessage(
+        MboxOutgoing{m.envelope.sender, m.envelope.time.value_or(0), m.flags, tw::formats::LineEndOf(text)}));
+    for (size_t at = 0; at < text.size(); at += piece) check(writer.MessageBytes(text.substr(at, piece)));
+    check(writer.EndMessage());
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the quoting and the piece size; the rest is the mbox.
+  // The first byte picks the quoting and the piece size, the same for reading
+  // and writing; the rest is the mbox.
   const uint8_t options = data[0];
   const std::string_view mbox(reinterpret_cast<const char*>(data) + 1, size - 1);
   const MboxQuoting quoting = options & 1 ? MboxQuoting::Mboxo : MboxQuoting::Mboxrd;
@@ -78,14 +121,11 @@
   for (const Message& m : whole) total += m.text.size();
   if (total > mbox.size()) std::abort();
 
-  std::string written;
-  tw::formats::MboxWriter writer([&written](std::string_view bytes) {
-    written += bytes;
-    return true;
-  });
-  for (const Message& m : whole) {
-    if (!writer.WriteMessage(m.text, m.envelope.sender, m.envelope.time.value_or(0), m.flags)) std::abort();
-  }
+  const std::string written = WriteWhole(whole);
+  if (WriteInPieces(whole, piece, std::string::npos) != written) std::abort();
+  // An output that fills up halfway holds the start of the same mbox.
+  const std::string part = WriteInPieces(whole, piece, written.size() / 2);
+  if (written.compare(0, part.size(), part) != 0) std::abort();
   const std::vector<Message> again = Read(written, piece, MboxQuoting::Mboxrd);
   if (again.size() != whole.size()) std::abort();
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -96,5 +136,15 @@
     if (!(again[i].flags == whole[i].flags)) std::abort();
     if (whole[i].envelope.time && again[i].envelope.time != whole[i].envelope.time) std::abort();
   }
+
+  // The same bytes as the text of one message: only here does the writer meet
+  // status fields, which the reader does not pass on.
+  MessageFlags flags;
+  flags.recent = true;
+  const std::vector<Message> raw = {Message{{}, std::string(mbox), flags}};
+  const std::string rawWritten = WriteWhole(raw);
+  if (WriteInPieces(raw, piece, std::string::npos) != rawWritten) std::abort();
+  const std::vector<Message> rawAgain = Read(rawWritten, piece, MboxQuoting::Mboxrd);
+  if (rawAgain.size() != 1 || !(rawAgain[0].flags == flags)) std::abort();
   return 0;
 }
